The autoplay tests repeat the same plumbing. Text checks compare a `find` result with `npos` and append the text by hand, so a failure reports two positions and leaves out the wanted text unless one reads the expression. Two loops pull one string field out of trace events, and the two sweeps each set up their own stream. Please tidy this so that each test reads as what it expects, and a failed substring check states which text was looked for and where. What the tests check, and the existing explanatory messages, should stay.

The checks in these tests are sound, but a good part of the lines is mechanics. The sweep test asks six times whether a piece of text occurs in the output or not, and the menu test asks it once more of an error message. Each time this is written as a `find` call compared with `std::string::npos`, through `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to turn the comparison around in their head, because "not equal to `npos`" means "present".

The failure output suffers from the same form. Suppose the sweep prints `level   2  won      moves   3/3` where the test wants `level   2  lost     moves   3/3`. Under the present lines `find` returns `npos`, so `EXPECT_NE` reports that two identical huge numbers should differ, and the output follows only because the line ends in `<< text`. With a named check the report says that `"level   2  lost     moves   3/3"` is not in the text and then shows the text, without the call site having to ask for it.

So I want a small `contains` function that returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls equally well, but then a failure would print just true or false, and every caller would still have to append the text. An `AssertionResult` carries its own message and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The message has to be right in both directions, because `EXPECT_FALSE` prints it when the text is found: for `level   4` turning up in the sweep it must say "is in", not "is not in". That is why the function fills in the message for success as well.

GoogleMock's `HasSubstr` is the obvious alternative. I leave it out because I would first have to check that the test target links GoogleMock, and one function of a few lines on top of GoogleTest does the job without touching the build.

The second repetition is in the trace checks of the first test. One loop collects the `to` field of the `state` events into a vector, and another walks the `log` events, reads `message` and sets the flag `told`. Both do the same thing: take the events of one name and read one string field from each. A fixture method `texts`, built on `events`, returns these strings in trace order. The state list then becomes a single initialisation, and the log check becomes a `std::any_of` over the messages.

The log check must stay a prefix check, so I do not use `contains` there. The present condition is `rfind("autoplay: level 1 ", 0) == 0`, which holds for a message such as `autoplay: level 1 won`. For `note: autoplay: level 1 won` the `rfind` call returns `npos`, so that message does not count. The predicate given to `any_of` is the same expression, so both messages get the same answer as before. A substring check would accept the second one and loosen the test. `std::any_of` needs `<algorithm>`, which I include directly; the `std::find` in `seen` belongs to that header too.

For the error in the menu test I keep `events("error")` instead of `texts`. The present code reads `message` from the last error alone and prints the whole event with `dump()` when the check fails. Going through `texts` would read the field from every error event, so an earlier event without it would throw, and the dump would be lost. Here only the comparison itself changes to `contains`.

In the sweep test the stream, the call to `runAutoplaySweep` and the `str()` calls appear once per sweep, and the second half mixes `out.str()` and `one.str()` in a single expectation. A local lambda `sweep` runs one sweep with the current `o` and returns its exit status together with the printed text. It captures `o` by reference, so setting `o.level = 1` between the two calls still limits the second sweep to level 1, while the seed is left as it was. The results are called `all` and `one`, which makes the last comparison easier to follow.

I keep the lambda and its result type inside the test, since they depend on that test's `assets` and `o`. The expected statuses remain 1 for the full sweep and 0 for level 1 alone. The final check still takes the output of the full sweep up to the first `score` and looks for it in the output of the single sweep. Its message still prints the full sweep's text, because `contains` shows only the text it searched.

No new case is needed, as the existing expectations already exercise the helpers: `contains` is used for both presence and absence, and `texts` for two kinds of event. What matters in review is that each expectation keeps its direction and its literal. The two absence checks, for `level   4` in the full sweep and `level   2` in the single one, deserve the closest look, because they are the ones that go to `EXPECT_FALSE`.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -61,14 +62,27 @@
     }
     return out;
   }
+  /// The string field `key` of every `ev` event, in the order of the trace.
+  std::vector<std::string> texts(const std::string& ev, const std::string& key) {
+    std::vector<std::string> out;
+    for (auto& e : events(ev)) out.push_back(e[key].get<std::string>());
+    return out;
+  }
 };
+
+/// Whether `part` occurs in `text`. Carries a message for both answers, so that EXPECT_TRUE and
+/// EXPECT_FALSE alike show what was looked for and the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "\"" << part << "\" " << (found ? "is in" : "is not in") << ":\n" << text;
+}
 
 TEST_F(AutoplayProgram, PlaysTheLevelToItsEndAndTheTraceShowsTheStates) {
   // The dump is the second step of the script, so its state tells when the runner moved on: had it
   // not waited for the bot, the dump would show a state from the middle of play.
   ASSERT_EQ(run("{\"autoplay\": true}\n{\"dump\": \"after\"}\n", {"--scene", "game", "--level", "1"}), 0);
-  std::vector<std::string> to;
-  for (auto& s : events("state")) to.push_back(s["to"].get<std::string>());
+  const std::vector<std::string> to = texts("state", "to");
   ASSERT_FALSE(to.empty());
   auto seen = [&](const char* name) { return std::find(to.begin(), to.end(), name) != to.end(); };
   EXPECT_TRUE(seen("Playing"));
@@ -79,10 +93,10 @@
   auto dumps = events("dump");
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_EQ(dumps[0]["state"], last) << "the script went on once the level had ended";
-  bool told = false;
-  for (auto& l : events("log"))
-    if (l["message"].get<std::string>().rfind("autoplay: level 1 ", 0) == 0) told = true;
-  EXPECT_TRUE(told) << "the bot writes its result to the log";
+  const std::vector<std::string> logged = texts("log", "message");
+  EXPECT_TRUE(std::any_of(logged.begin(), logged.end(),
+                          [](const std::string& m) { return m.rfind("autoplay: level 1 ", 0) == 0; }))
+      << "the bot writes its result to the log";
 }
 
 TEST_F(AutoplayProgram, OutsideALevelTheStepFails) {
@@ -91,7 +105,7 @@
   EXPECT_EQ(run("{\"autoplay\": true}\n", {"--scene", "menu"}), 3);
   auto errors = events("error");
   ASSERT_FALSE(errors.empty());
-  EXPECT_NE(errors.back()["message"].get<std::string>().find("autoplay plays a bubble level"), std::string::npos)
+  EXPECT_TRUE(contains(errors.back()["message"].get<std::string>(), "autoplay plays a bubble level"))
       << errors.back().dump();
 }
 
@@ -118,27 +132,37 @@
 
   popvale::Options o;
   o.seed = 5;
-  std::ostringstream out;
+  struct Sweep {
+    int status;
+    std::string text;
+  };
+  // One sweep with `o` as it stands at the call: the exit status and everything printed.
+  auto sweep = [&]() -> Sweep {
+    std::ostringstream out;
+    const int status = popvale::runAutoplaySweep(o, assets.string(), out);
+    return {status, out.str()};
+  };
+
+  const Sweep all = sweep();
   // The return value is 1 as soon as one level played was not won, and 0 when all were, as in the
   // second sweep below.
-  EXPECT_EQ(popvale::runAutoplaySweep(o, assets.string(), out), 1) << "a level was not won";
-  const std::string text = out.str();
-  EXPECT_NE(text.find("level   1  won      moves"), std::string::npos) << text;
-  EXPECT_NE(text.find("level   2  lost     moves   3/3"), std::string::npos) << text;
-  EXPECT_EQ(text.find("level   4"), std::string::npos) << text;
+  EXPECT_EQ(all.status, 1) << "a level was not won";
+  EXPECT_TRUE(contains(all.text, "level   1  won      moves"));
+  EXPECT_TRUE(contains(all.text, "level   2  lost     moves   3/3"));
+  EXPECT_FALSE(contains(all.text, "level   4"));
   // Two levels were played and one was won. Level 4 is missing from the total as well as from the
   // lines.
-  EXPECT_NE(text.find("1-10: 1/2  all: 1/2"), std::string::npos) << text;
+  EXPECT_TRUE(contains(all.text, "1-10: 1/2  all: 1/2"));
 
   // Choosing a level limits the sweep to it; the seed stays at 5 so that the two runs can be
   // compared.
   o.level = 1;
-  std::ostringstream one;
-  EXPECT_EQ(popvale::runAutoplaySweep(o, assets.string(), one), 0) << "level 1 alone is won";
-  EXPECT_EQ(one.str().find("level   2"), std::string::npos) << one.str();
+  const Sweep one = sweep();
+  EXPECT_EQ(one.status, 0) << "level 1 alone is won";
+  EXPECT_FALSE(contains(one.text, "level   2"));
   // The bot's own part of the line; the win sequence's bonus score is the game's.
-  EXPECT_NE(one.str().find(out.str().substr(0, out.str().find("score"))), std::string::npos)
-      << "the same seed plays the level the same way:\n" << out.str() << one.str();
+  EXPECT_TRUE(contains(one.text, all.text.substr(0, all.text.find("score"))))
+      << "the same seed plays the level the same way:\n" << all.text;
 }
 
 }  // namespace
